The animated surfaces (falling water, foam and mist) are meant to loop every three frames, but that only holds approximately once the frame number goes past 2. Frame 3 already differs from frame 0 by rounding, and for very large frame numbers neighbouring pixels collapse onto the same sample and the texture turns blocky. We want each frame number, negative ones included, to give exactly the same result as the matching frame of the three-frame loop. Frames 0, 1 and 2 must keep returning the values they return today, so that the rendered scenes do not change.

The three animated functions, fallingWater, foam and rollingMist, each compute their own shift as `static_cast<float>(frame) * period / 3.0f` and apply it to the position before dividing by the cell size. The file comment claims that frame 3 equals frame 0. Nothing in that arithmetic makes this exact, because frame 3 is sampled one full period away and the result depends on the noise repeating there.

The repetition itself is sound in principle. In fallingWater there are two cells per period, so three frames move `u` by two cells, and the noise receives a lattice period of 2. Foam does the same with three cells, and rollingMist does it with two. The weakness is in the float coordinate that is built before the noise sees it, because `frame` goes into that coordinate without any reduction.

A large frame number shows this clearly. Take fallingWater with period 240, frame 300000 and `along` 10.5. The shift is 300000 * 240 / 3 = 24000000. Neighbouring floats at that size are 2 apart, so 10.5 minus the shift rounds to -23999990. An `along` of 9.5 rounds to the same value, which means that two adjacent rows now read the same sample.

The division then loses more. Dividing -23999990 by the cell size of 120 gives about -199999.9167, and the nearest float is -199999.921875. Taken modulo the two-cell period, that is 0.078125, whereas frame 0 samples at 10.5 / 120 = 0.0875. Frame 300000 is a multiple of three and should look the same as frame 0, but it reads the texture in a different place and with coarser steps.

The cause is the order of the operations. The loop length is known to be three frames, and `frame` is an integer, so the reduction can be done exactly before any float is involved. If I fold `frame` into 0..2 first, frame 300000 becomes 0, the shift becomes 0, and the coordinate for `along` 10.5 is 0.0875, the same value as for frame 0. The neighbouring row at 9.5 gets its own sample again.

A small frame number behaves better today, but it is still not exact. With period 240, frame 4 and `along` 100.5, the present shift is 320 and `u` is -219.5 / 120, about -1.8292. Folding turns frame 4 into frame 1, so the shift is 80 and `u` is 20.5 / 120, about 0.1708. The two values lie two cells apart, so they describe the same point of the texture, but only the folded one is bit for bit what frame 1 computes.

One alternative is to leave `frame` alone and wrap the finished coordinate into the lattice period. That comes too late, because the subtraction has already rounded the position away by then. It could also disturb frames 1 and 2: positions smaller than the shift give negative coordinates, and moving those up by a period could change their last bit. The math header says that one bit is enough to move a dithered pixel, so I want to avoid that.

Doing the shift in double would only push the problem further out, and the coordinate would still have to become a float for the noise. Asking callers to reduce the frame themselves would spread the loop length over the scenes, although it is a property of these surfaces. Folding the integer is cheaper than either and has no upper limit short of the range of `int`.

Since the same formula stands in three places, I move it into one local helper, `loopCoord`, instead of correcting it three times. It takes the position, the direction of movement, the frame, the period and the number of cells per period. The direction is a small enum because water and foam subtract the shift while mist adds it, and a bare sign argument would be easy to get wrong at the call. The helper stays in an unnamed namespace, so the interface of the module does not change.

Negative frames need care, because `%` in C++ keeps the sign of its left operand. For frame -1 the remainder is -1, and `loopFrame` adds 3 to reach 2. With period 240 and `along` 100.5, the present code gives 180.5 / 120, about 1.5042, and the folded frame gives -59.5 / 120, about -0.4958. These are again two cells apart, so a frame counter that runs backwards shows the expected picture, and now exactly.

Frames 0, 1 and 2 must not change at all. Folding leaves them as they are, and the helper keeps the order of the float operations: frame times period, then divided by 3, then added to or subtracted from the position, then divided by the cell size. For fallingWater the cell count changes from a float constant to an int that is converted back, and 2 converts exactly, so `period / cells` is the same value. The scenes pass their own periods and a frame `f`, which is probably always in that range.

The lattice periods passed to the noise also have to stay matched to the coordinate. In fallingWater the separate `p` goes away and `cells` is used directly: `cells` for `coarse` and `sheets`, and `cells * 2` for `streak`, whose coordinate is doubled. These are the same numbers as before, 2 and 4. Foam and rollingMist already use an int called `cells`, so their noise calls need no change.

The comments have to follow the code. The file comment should say that the frame number is folded first, because this is what makes frame 3 equal frame 0 exactly rather than up to rounding. The explanation of how far one frame moves in cells stays with each function, as it depends on that function's cell count. What the fold does not cover is a very large position, which still loses float precision, but that is a matter of the coordinates a scene uses and not of the loop.

The existing tests compare frame 3 with frame 0 within 1e-4 for foam and rollingMist, and they continue to hold because the two calls now build identical coordinates. They also compare fallingWater at frame 1, moved 80 pixels along, with frame 0, and neither frame is affected by the fold. A new test could demand exact equality between frames 3 and 0, frames -1 and 2, and frames 300000 and 0, for all three functions. The last pair is the most useful one, since it is where the present arithmetic visibly fails.

@@ -4,7 +4,9 @@
  * so the layers do not line up. rock and foliage shade a noise height by comparing it with a
  * sample offset towards the upper left. treeline returns a crown height for each x. The three
  * animated functions shift their noise by a third of a period per frame and pass a matching
- * lattice period to the noise, so frame 3 equals frame 0.
+ * lattice period to the noise, so the pattern closes after three frames. The frame number is
+ * folded into 0..2 before it becomes a float, so frame 3 equals frame 0 exactly and large or
+ * negative frame numbers cost no precision.
  */
 #include "materials.h"
 
@@ -22,6 +24,38 @@
 const Rgb kMist = {0.74f, 0.86f, 0.97f};
 const Rgb kFoam = {0.93f, 0.97f, 1.0f};
 const Rgb kDeepWater = {0.07f, 0.20f, 0.27f};
+
+namespace {
+
+// The animated surfaces repeat after this many frames.
+const int kLoopFrames = 3;
+
+// Which way a pattern travels along its animated axis as the frames advance.
+enum class Drift {
+    kForward,  // towards larger positions
+    kBackward, // towards smaller positions
+};
+
+// Frame number folded into 0..kLoopFrames - 1. Done on the integer, so it is exact for any frame.
+int loopFrame(int frame) {
+    int f = frame % kLoopFrames;
+    // % keeps the sign of the frame: -1 gives -1 here and has to become 2.
+    return f < 0 ? f + kLoopFrames : f;
+}
+
+// Lattice coordinate of `pos` on the animated axis, with `cells` lattice cells per `period`.
+// Pass the same number of cells to the noise as its period on that axis. Folding the frame first
+// keeps the shift below one period; an unfolded shift grows with the frame number until the
+// rounding of the sum swallows the position.
+float loopCoord(float pos, Drift drift, int frame, float period, int cells) {
+    float cell = period / static_cast<float>(cells);
+    float shift = static_cast<float>(loopFrame(frame)) * period / static_cast<float>(kLoopFrames);
+    // Sampling further back moves the pattern forward, and the other way round.
+    float sample = drift == Drift::kForward ? pos - shift : pos + shift;
+    return sample / cell;
+}
+
+} // namespace
 
 Rgb rock(float x, float y, uint32_t seed, float scale, float wet) {
     // Feature frequency is the inverse of scale, so a larger scale gives larger features, before
@@ -123,21 +157,18 @@
 
 float fallingWater(float across, float along, int frame, float period, float grain, uint32_t seed) {
     // Streaks are long in the fall direction and thin across; the lattice
-    // repeats along the fall with the period, so shifting by period / 3
-    // three times lands on the start again.
-    const float cellsAlong = 2.0f;
-    float cell = period / cellsAlong;
-    // cell is half the period, so each frame moves u by 2/3 of a cell, and three frames move it 2
-    // cells, which is the lattice period p. For example, period 240 gives cell 120 and a shift of
-    // 80 px per frame.
-    float u = (along - static_cast<float>(frame) * period / 3.0f) / cell;
+    // repeats along the fall with the period.
+    const int cells = 2;
+    // A cell is half the period, so each frame moves u by 2/3 of a cell, and a full loop of three
+    // frames covers the 2 cells of the lattice period. For example, period 240 gives cells of
+    // 120 px and a shift of 80 px per frame.
+    float u = loopCoord(along, Drift::kForward, frame, period, cells);
     float v = across / grain;
-    int p = static_cast<int>(cellsAlong);
-    float coarse = noise::fbm(v * 0.35f, u, seed, 4, 0, p);
+    float coarse = noise::fbm(v * 0.35f, u, seed, 4, 0, cells);
     // Doubling u doubles the number of cells per period, so the period passed here doubles as well
     // to keep the same loop.
-    float streak = noise::fbm(v, u * 2.0f, seed + 101u, 3, 0, p * 2);
-    float sheets = noise::ridged(v * 0.6f, u * 1.0f, seed + 202u, 2, 0, p);
+    float streak = noise::fbm(v, u * 2.0f, seed + 101u, 3, 0, cells * 2);
+    float sheets = noise::ridged(v * 0.6f, u * 1.0f, seed + 202u, 2, 0, cells);
     float b = 0.45f * coarse + 0.4f * streak + 0.35f * sheets;
     // The weights sum to 1.2. Subtracting 0.3 and scaling by 1.6 stretches the middle of b across
     // 0..1, and the clamp cuts off the rest.
@@ -146,10 +177,9 @@
 
 float foam(float x, float radial, int frame, float period, float grain, uint32_t seed) {
     const int cells = 3;
-    float cell = period / static_cast<float>(cells);
-    // With three cells per period, each frame moves r by exactly one cell, so frame 3 is a whole
-    // period on. Subtracting the shift moves the pattern towards larger radial values.
-    float r = (radial - static_cast<float>(frame) * period / 3.0f) / cell;
+    // With three cells per period, each frame moves r by one cell, so a loop of three frames covers
+    // the whole period. The pattern drifts outward, towards larger radial values.
+    float r = loopCoord(radial, Drift::kForward, frame, period, cells);
     float n = noise::fbm(x / grain, r, seed, 4, 0, cells);
     float veins = noise::ridged(x / grain * 2.0f, r * 2.0f, seed + 9u, 3, 0, cells * 2);
     return clamp01(n * 1.1f + 0.35f * veins - 0.2f);
@@ -157,10 +187,9 @@
 
 float rollingMist(float x, float y, int frame, float period, float scale, uint32_t seed) {
     const int cells = 2;
-    float cell = period / static_cast<float>(cells);
-    // Adding the shift makes frame f sample further down, so the pattern moves towards smaller y.
-    // That is 2/3 of a cell per frame with a period of 2 cells, which loops after three frames.
-    float v = (y + static_cast<float>(frame) * period / 3.0f) / cell;
+    // Mist rises, so the pattern moves towards smaller y and later frames of the loop sample
+    // further down: 2/3 of a cell per frame with a period of 2 cells.
+    float v = loopCoord(y, Drift::kBackward, frame, period, cells);
     float n = noise::fbm(x / scale, v, seed, 5, 0, cells);
     return clamp01((n - 0.3f) * 1.8f);
 }
